Make WritePrivateFile on Linux clean up after interrupted writes and keep the folders it creates.

If the process dies between creating its temporary file and renaming it, that file stays beside the target for good, and each further interruption adds another. After a successful write, leftovers of the same target that have not been modified for more than an hour should be gone. Newer ones must stay, since another process may still be writing them.

On a first start, a power cut can also lose folders that were just created, and the settings with them. Those folders should be flushed to disk too. Returned errors stay as they are.

WritePrivateFile already handles the failures it lives to see. It writes into a mkstemp file next to the target, fsyncs and renames it, and on an error it calls unlink on the temporary file before returning. What it does not handle is the process ending in the middle. If the process is killed or the machine loses power after mkstemp and before the rename, that unlink never runs, and the temporary file stays in the directory.

Nothing in the function picks that file up later. The template is the path plus ".tmp-XXXXXX", and mkstemp chooses a fresh name each time, so the next write neither reuses nor overwrites the old one. Each interrupted write can therefore leave one more file beside the target. For the settings file, each leftover is a full or partial copy of the settings. The updater writes its script through the same function, so its directory can collect leftovers in the same way.

The second gap is in MakeDirs. When it creates a directory, it returns success without syncing anything. The only directory fsync is the one at the end of WritePrivateFile, and that one covers DirName(path), the directory holding the file. The entry of a new directory lives in its parent, though, and nobody asks the kernel to flush the parent. Some file systems probably write it out anyway as a side effect, but the code does not ask for it.

Take "/home/u/.config/torvik.lan/config.json" when "/home/u" exists and ".config" does not. Today two directories are created, and only "/home/u/.config/torvik.lan" is synced at the end. After a power cut, the entry for "torvik.lan" in ".config", or the one for ".config" in "/home/u", may be missing, and the synced file cannot be reached. With the new lines, "/home/u" is synced once ".config" exists, and ".config" is synced once "torvik.lan" exists. The final sync of "torvik.lan" stays.

Both places need the same open, fsync and close sequence, so I move it into a helper, SyncDir, and call it from MakeDirs and from the end of WritePrivateFile. It keeps the present policy of ignoring failures: today a directory that cannot be opened is skipped and the result of fsync is dropped. Turning either into an error would make writes fail that succeed now, and callers would see new error texts. I sync only after a successful mkdir, so a write into an existing directory pays nothing extra. If mkdir reports EEXIST because someone else has just created the directory, the function returns early as before, and flushing that directory is left to whoever made it.

For the leftovers I considered a fixed temporary name, which the next write would simply overwrite. That would solve the accumulation, but two processes saving at the same moment would then write into the same file, and the reader could get a mix. The header promises old content or new, never a mix, so the random names have to stay, and the cleanup has to find leftovers by their shape.

The match is strict. IsTmpName requires the target's own base name, then ".tmp-", then exactly six ASCII letters or digits. For the base "config.json" that makes a total length of 11 + 5 + 6, or 22 characters. "config.json.tmp-a1B2c3" fits, while "config.json" itself, "config.json.bak" and "other.json.tmp-a1B2c3" do not. I put the infix and the placeholder into constants and build the mkstemp template from them, so the name that is created and the name that is recognised cannot drift apart. The template still comes out as the path plus ".tmp-XXXXXX", so error texts that mention the temporary file keep their form.

A matching name is not enough to delete something. The entry must also be a regular file with mode exactly 0600, which is what mkstemp produces. I check it with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link under such a name is judged as a link and left alone. One overlap remains: a hand-made copy called "config.json.tmp-backup" with mode 0600 would also match, because "backup" has six letters. I accept that, since the infix marks the file as temporary.

Age separates a leftover from a write in progress. A second process may have its own temporary file open at this moment, and deleting it would make that process's rename fail. So I remove only files whose modification time is more than 3600 seconds in the past. A file from 7200 seconds ago stays forever under the present lines and is unlinked under the new ones. A file from 600 seconds ago stays in both cases, and a later write removes it once it is old enough. If the clock was set back and the time lies in the future, the difference is negative and the file stays.

A lock held on the temporary file would be another way to tell live files from dead ones. However, there is a gap between mkstemp and taking the lock in which a live file looks abandoned, so I would need an age check on top. These files are small and written in one go, so an hour is far more than a running write should need, and the age check alone will do.

The cleanup runs after the rename has succeeded. A failing write thus behaves exactly as now: it removes its own temporary file, returns its error and touches nothing else. The cleanup comes before the final SyncDir, so that a single fsync covers both the rename and the removals. Failures inside the cleanup are ignored, because the new content is already in place and the next write tries again. If opendir fails, the function simply returns.

Relative paths need a little care. DirName gives "." for a bare name, and opendir accepts that. The base name is the part after the last slash. Without a slash, find_last_of returns npos, adding one wraps to zero, and substr yields the whole path. The removal goes through the open directory's descriptor, so no further paths have to be put together. The comment at the top of the file describes the sequence step by step, so it has to mention both additions.

A test should place a few files beside a target, set their times with utimensat and then write the target. An old file with a matching name and mode 0600 must be gone. A fresh one, an old one with mode 0644 and an old one belonging to another target must remain, and the target must hold the new data. Another case should write below two missing directories and check that both exist with mode 0700 under an ordinary umask. The flushing itself cannot be pinned down by a plain unit test, so that part rests on review.

@@ -1,11 +1,14 @@
 /*
  * Finds the config file's path from $XDG_CONFIG_HOME or $HOME, and writes files that only their
- * owner can read. WritePrivateFile first creates missing directories with mode 0700. It then
- * writes into a mkstemp file next to the target, fsyncs it and renames it over the target. Finally
- * it fsyncs the directory, and on any failure before the rename it removes the temporary file.
+ * owner can read. WritePrivateFile first creates missing directories with mode 0700 and fsyncs the
+ * parent of each one. It then writes into a mkstemp file next to the target, fsyncs it and renames
+ * it over the target. Finally it removes old temporary files that interrupted writes of the same
+ * target left behind, and fsyncs the directory. On any failure before the rename it removes its own
+ * temporary file.
  */
 #include "platform/config_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/format.h"
 #include "platform/linux/errno_text.h"
@@ -37,7 +41,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates `dir` and its missing parents with mode 0700.
+// Flushes the entries of `dir` to disk: files and directories created, renamed or removed in it.
+// Best effort, because a directory that cannot be synced is no reason to fail a write.
+void SyncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates `dir` and its missing parents with mode 0700, and syncs the parent of each directory
+// that it creates.
 Error MakeDirs(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
@@ -53,7 +67,53 @@
     if (err == EEXIST && IsDir(dir)) return {};  // created meanwhile by someone else
     return ErrnoError("mkdir", dir, err);
   }
+  // The entry of the new directory lies in its parent, so the parent has to be synced.
+  SyncDir(DirName(dir));
   return {};
+}
+
+// A temporary file is named after its target, followed by the infix and by the characters that
+// mkstemp puts in place of the pattern.
+constexpr std::string_view kTmpInfix = ".tmp-";
+constexpr std::string_view kTmpPattern = "XXXXXX";
+
+// A temporary file not modified for longer than this counts as left by an interrupted write.
+constexpr std::time_t kStaleTmpSeconds = 60 * 60;
+
+// True when `name` has the form of a temporary file for the target `base`, as
+// "config.json.tmp-a1B2c3" has for "config.json".
+bool IsTmpName(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTmpInfix.size() + kTmpPattern.size()) return false;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTmpInfix)) return false;
+  name.remove_prefix(kTmpInfix.size());
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted writes of `path` left in its directory `dir`.
+// Failures are ignored; the next write tries again.
+void RemoveStaleTmpFiles(const std::string& dir, const std::string& path) {
+  DIR* const entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const int fd = ::dirfd(entries);
+  const std::string base = path.substr(path.find_last_of('/') + 1);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTmpName(entry->d_name, base)) continue;
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // mkstemp makes regular files with mode 0600; anything else is not ours.
+    if (st.st_mode != (S_IFREG | 0600)) continue;
+    // A newer file may belong to a write that is still running in another process.
+    if (now - st.st_mtime <= kStaleTmpSeconds) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // 0, or the errno of the failed write.
@@ -96,9 +156,11 @@
 }
 
 Error WritePrivateFile(const std::string& path, std::string_view data) {
-  if (Error err = MakeDirs(DirName(path))) return err;
+  const std::string dir = DirName(path);
+  if (Error err = MakeDirs(dir)) return err;
 
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp = path;
+  tmp.append(kTmpInfix).append(kTmpPattern);
   // The temporary file lies in the target's directory, so the rename stays within one file system.
   const int fd = ::mkstemp(tmp.data());  // mode 0600
   if (fd < 0) return ErrnoError("open", path, errno);
@@ -117,11 +179,9 @@
     ::unlink(tmp.c_str());
     return err;
   }
-  // Make the rename itself durable; the new content is in place either way.
-  if (const int dir = ::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  RemoveStaleTmpFiles(dir, path);
+  // Make the rename and the removals durable; the new content is in place either way.
+  SyncDir(dir);
   return {};
 }
 
